When copies are requested by date, the date and time fields are checked only for their number of digits. A date such as 31022010 or a time such as 2561 therefore goes to the printer as if it were valid. A date typed into an interval field should be accepted only if that day exists in the calendar, leap years included, and a time only if it lies between 0000 and 2359. Anything else should give BadField with no bytes, as an incomplete field does today, so that a typing mistake is caught before the printer is involved. Intervals given by number should behave as they do now.

IntervalValue decides whether an interval field can go into a request. For a date it asks only for exactly eight digits, and then it reorders the text from ddmmyyyy to yyyymmdd. Nothing looks at what the day and month digits say. DateTimeRequest treats casod and casdo the same way: any four digits pass as a time. The cause is that the shape of the text is checked but its meaning is not.

This matters because these fields are typed by hand, and a slip in one digit easily gives a full-length but impossible value. The builder then reports Built, and the window has no reason to hold the request back. The header allows the printer up to 60000 ms to answer, so a mistake that could be caught at once may instead cost a long wait. How the printer reacts to an impossible date is not settled by this code, and I would rather not depend on it.

Take od as "31022010" with by_date set and a valid do_. At present IntervalValue returns "20100231", and IntervalRequest puts that into the request. With the new check, February 2010 has 28 days, so IntervalValue returns nullopt and IntervalRequest returns BadField. By contrast, "29022012" still becomes "20120229", because 2012 is a leap year. For the time fields, casod "2561" passes today as four digits; afterwards it fails, since 25 is not an hour and 61 is not a minute.

I put the date check inside IntervalValue, because both IntervalRequest and DateTimeRequest get their dates from it. One condition there covers both ends of the interval in both functions, and the existing nullopt path already leads to BadField. Checking in each request function would repeat the rule and make it easy to miss one. The time check belongs in DateTimeRequest, which already checks both time fields directly. Small DateField and TimeField predicates beside the existing field checks keep those conditions short.

The calendar rule needs a month from 1 to 12, a day from 1 to the length of that month, and the Gregorian leap rule for February, so 2000 has a 29 February and 1900 does not. I also reject year 0000, which is not a year of that calendar. The standard library's chrono calendar types could answer the same question, but they depend on fairly recent library support, and a short switch over the months is easy to read. The digits are converted only after Digits has accepted the text, so the conversion never meets another character, and four digits cannot overflow an int.

The one debatable time is 2400 as the end of a day. I reject it, because the field is hhmm and TimeAsHhmm fills it from the clock's hour and minute, which gives 2359 as the last minute. I leave the order of the two ends alone, since this change is about whether each value exists. The by-number branch returns before the date check, so a number such as "3102" is still judged by NumberField and passed on as typed.

Callers notice one difference: some texts that gave Built now give BadField. The header describes BadField as a field that is empty or incomplete, and the window's message for it probably says the same. That is slightly loose for an impossible date, but it still points the user to the fields, and a new status would require changes in the window. The values that the window fills in from its calendar through DateAsDdmmyyyy should be real dates, so they keep passing. The comments on IntervalValue and IntervalRequest speak only of completeness, so they need to mention validity too.

Tests should pin the boundaries: "29022012" accepted and "29022010" rejected, "31042010" rejected, and month 00 or 13 and day 00 rejected, at either end of the interval. For times, "0000" and "2359" pass while "2400" and "1260" give BadField with empty bytes. A by-number interval with "3102" should still be built. The existing check that entry 4 yields 27 bytes should hold, because valid values produce the same bytes as before; its fixture probably uses a real date and time, which is worth confirming.

@@ -32,6 +32,46 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The value of at most four characters that Digits has already accepted.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A date field holds ddmmyyyy and names a day that exists in the calendar.
+bool DateField(std::string_view text) {
+  if (!Digits(text, 8, 8)) return false;
+  const int day = DigitsValue(text.substr(0, 2));
+  const int month = DigitsValue(text.substr(2, 2));
+  const int year = DigitsValue(text.substr(4, 4));
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time field holds hhmm, from 0000 to 2359.
+bool TimeField(std::string_view text) {
+  return Digits(text, 4, 4) && DigitsValue(text.substr(0, 2)) < 24 &&
+         DigitsValue(text.substr(2, 2)) < 60;
+}
+
 std::string CalendarYyyymmdd(const CalendarDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
@@ -39,10 +79,10 @@
 }
 
 // An interval field as the request carries it: a date reordered from ddmmyyyy to yyyymmdd,
-// a number as typed. Empty when the field is incomplete.
+// a number as typed. Empty when the field is incomplete or its date does not exist.
 std::optional<std::string> IntervalValue(std::string_view field, bool by_date) {
   if (!by_date) return NumberField(field) ? std::optional<std::string>(field) : std::nullopt;
-  if (!Digits(field, 8, 8)) return std::nullopt;
+  if (!DateField(field)) return std::nullopt;
   // Eight digits as ddmmyyyy: characters 4 to 7 are the year, 2 to 3 the month and 0 to 1 the day,
   // joined in that order.
   return std::string(field.substr(4, 4)) + std::string(field.substr(2, 2)) +
@@ -61,7 +101,7 @@
 CopyRequest IntervalRequest(const CopyFields& f, char by_date_letter, char by_number_letter) {
   const auto start = IntervalValue(f.od, f.by_date);
   const auto end = IntervalValue(f.do_, f.by_date);
-  // Both ends must be complete; one bad field blocks the whole request.
+  // Both ends must be complete and valid; one bad field blocks the whole request.
   if (!start || !end) return BadField();
   std::string bytes{kEsc, 'X', f.by_date ? by_date_letter : by_number_letter};
   return Built(bytes + *start + '\r' + *end + '\r');
@@ -71,7 +111,7 @@
   const auto start = IntervalValue(f.od, true);
   const auto end = IntervalValue(f.do_, true);
   // The longest request: ESC, 'z', two 8-digit dates, two 4-digit times and the CR make 27 bytes.
-  if (!start || !end || !Digits(f.casod, 4, 4) || !Digits(f.casdo, 4, 4)) return BadField();
+  if (!start || !end || !TimeField(f.casod) || !TimeField(f.casdo)) return BadField();
   return Built(std::string{kEsc, 'z'} + *start + f.casod + *end + f.casdo);
 }
 
